When two catalogues in the search list have the same description, the hits of one cannot be told from those of the other. A search should name such catalogues with their register number as well, even if only one is marked. Finding their discs must keep working as before.

markedForRun copies entry.Description unchanged into both run.catalogues and run.descriptions. The description in ListedCatalogue becomes the catalogue column of the result rows, and the search window starts its search from this Run. Nothing in this function handles two entries with the same description, so their hits carry the same name and the user cannot tell which catalogue a row belongs to. RegisterEntry already has NumberText, which is what distinguishes the two entries in the register.

I append the number in parentheses, but only when the description occurs more than once, so a catalogue with a unique description keeps its familiar name. I count over m_entries instead of over the marked items. Otherwise the same catalogue would be called "Fotos" in one search and "Fotos (7)" in the next, depending on whether its namesake is marked. A single pass into a map keyed by string_view is enough, and the views stay valid because m_entries does not change during the call. Altering the stored Description is not an option, because the list itself should keep what the register holds.

The discs list must keep the bare description. For a disc without a recorded UUID, holdsDisc compares the description with the volume label, so a number in it could stop the disc from being found. That is why disc(i) stays as it is, while catalogues and descriptions both take the new label and still agree with each other.

Take entries "Fotos" with number 3 and "Fotos" with number 7, both marked. Today both lists hold "Fotos", "Fotos"; afterwards they hold "Fotos (3)", "Fotos (7)", while both DiscWanted values still say "Fotos". A lone "Urlaub" stays "Urlaub". The comparison is exact, so "fotos" and "Fotos" count as different. An entry literally described as "Fotos (7)" could still coincide with a label, which I accept as very unlikely. A test should pin down the duplicate pair, the case where only one of them is marked, and the unchanged disc descriptions.

@@ -7,6 +7,8 @@
 #include "search_window/catalogue_list_entries.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace korvanex {
 
@@ -84,12 +86,22 @@
 // The three lists of a Run line up by position in the run, not by position in the list box. With
 // items 0 and 2 marked, position 1 of each list belongs to item 2. A new list in Run has to be
 // filled in this same loop.
+// An entry that shares its description with another of the list, marked or not, is named with its
+// number, as in "Fotos (7)", so that the rows of the two can be told apart. Its disc keeps the bare
+// description, because that is compared with volume labels.
 CatalogueListEntries::Run CatalogueListEntries::markedForRun() const {
+    std::map<std::string_view, std::size_t> uses;
+    for (const RegisterEntry& entry : m_entries)
+        ++uses[entry.Description];
+
     Run run;
     for (const std::size_t i : markedIndexes()) {
         const RegisterEntry& entry = m_entries[i];
-        run.catalogues.push_back(ListedCatalogue{entry.CatalogPath, entry.Description});
-        run.descriptions.push_back(entry.Description);
+        std::string label = entry.Description;
+        if (uses[entry.Description] > 1)
+            label += " (" + entry.NumberText + ")";
+        run.catalogues.push_back(ListedCatalogue{entry.CatalogPath, label});
+        run.descriptions.push_back(std::move(label));
         run.discs.push_back(disc(i));
     }
     return run;
